The rules of the highlights page are hard to change safely. Bare event type numbers are tested in the box choice, again in `SelectEvent` for slow motion and the camera, and again in `Update` for the finish. Limits such as `1.0f` and `0.1f`, and the shown index values -2 and -1, stand unnamed between calls into the race. Please gather what each event type gets in one place, name those limits and index values, and separate the timing decisions from the page's calls. What the page shows, and when it changes or leaves, must stay exactly the same.

The page reacts to an event in four ways: it picks one of three boxes, it may play a repeat slowly, it may ask the cameras for an event view, and it may ask to leave when the event is over. All four depend on the event type, but they are decided in separate places. `HighlightsBoxFor` knows only about the box. `SelectEvent` compares `event.type` with 0 for slow motion and with 0, 5 and 6 for the camera. `Update` compares `m_oShown.type` with 6 to detect the end of the finish.

The cause is that `HighlightsBoxFor` answers a question that is too narrow. It already receives the type and the interlude flag, which is all any of the four decisions needs from the type, yet it returns a bare box number. Every other trait therefore had to be tested where it is used. Someone who wants a new type to use the event view has to find a condition inside a call argument, and nothing in the box function points there.

The times have a similar problem. `1.0f` means three different things: how early a successor may replace the event on show, how long the page waits after an event once the human rider has finished, and how far ahead the next segment must be before an interlude starts. The values are equal today, but they are independent choices. I want to give each its own constant, so that changing one does not tempt anyone to change the others by searching for the number.

My approach is to have the type lookup return a small rule instead of a number. `HighlightsRuleFor` gives the box, whether the cameras take the event view, whether a repeat is slow, and whether the event ends the show. Type 0 gets the acrobatics box, the event view and slow repeats. Type 1 gets the overtaking box and nothing more. Types 5 and 6 get the standings and the event view, and 6 also ends the show.

The remaining types need care, because the present switch has a default and a guard before it. A type above 9, or any interlude, gets box 2 with no event view and no slow motion. Anything else the switch does not name, including a negative number, gets box 0 with neither trait. I keep both fallbacks as they are. An array indexed by type would look tidier, but it would need a separate bounds rule for negative types, so a switch is the safer form here.

The interlude flag has to stay an input. The interlude uses `kInterludeType`, which is 5, the same number as the start of the race, so the type alone cannot tell them apart. The start takes the event view and the interlude does not. Checking the flag before the switch preserves that difference, and the callers no longer need their own `!interlude` tests.

For leaving, `Update` currently requires `m_iShownIndex >= 0` before a type 6 event counts as a finish. I pass `m_iShownIndex < 0` as the interlude flag, so a negative index gets a rule that never ends the show. That covers the same cases as the present test, even if a race ever reports an event without giving it an index. The replay's own end stays a separate condition in `Update`, because it does not depend on the event on show.

The second way of leaving is the human rider having finished, with the time more than one second past the shown event's end. This applies to any event on show, an interlude included, so it must not go behind the finish rule. `HighlightsShowOver` therefore checks the two conditions independently. Both comparisons stay strict: at exactly the finish's end, or exactly one second after an event, the page does not leave yet for that reason.

Take a finish with index 3 and an end of 40.0, with the replay clock at 40.2. Today `finishOver` is true, since the index is not negative, the type is 6 and 40.0 is less than 40.2, so `RequestQuit` is called. Under the new lines the rule for type 6 has `endsShow` set and the same time comparison holds, so the answer is the same. At 40.0 both versions stay, unless the replay itself has ended.

Replacing the event on show is the subtlest timing rule. Suppose an event with index 2 and count 0 was chosen at 8.0 and ends at 12.0, and the race now reports index 3. At 10.9 neither version acts, because 10.9 is below 11.0 and not behind 8.0. At 11.0 both call `SelectEvent`. If the race reports index 2 again with count 1 and the clock has fallen back to 7.5, both act at once. I keep the check on `m_bShownValid` in `Update`, because without a valid choice there is nothing to compare with.

The interlude branch in `Update` contains a test that has no effect. It enters one second before the interlude's end, but inside it only recomputes `m_bInterlude` as `now < m_oInterlude.end`, which is still true until the end. With an end of 20.0 and a clock of 19.4, it writes true over true and does nothing else. At 20.0 it clears the flag and selects the next event. Testing `now >= m_oInterlude.end` directly gives the same outcome in both cases and removes a lead time that suggests behaviour that is not there.

I considered splitting `SelectEvent` into several member functions, but that would mean declaring them in the class, and the awkward part is the decisions rather than the order of the calls. Functions local to this file can take the event, the index and the time as plain values and leave the class interface alone. The calls to the race stay in the methods in their present order: slow motion is set at every choice, and the camera only when `HighlightsCameraDue` allows it.

Building the interlude fits the same pattern. `OnEvent` currently fills `m_oInterlude` field by field between its checks and the call to `SelectEvent`. A function that returns a complete event from a vehicle, a time and a length in milliseconds makes the conversion easy to read: 1500 still ends 1.5 seconds later, a negative length still counts as 0, and a missing human rider still falls back to vehicle 0. The segment gap stays a check in `OnEvent`, since it needs the race's current event.

Tests should pin the behaviour through the page with a fake race. I would cover types 0, 1, 5, 6, 9, 10 and -1 for box, camera and slow motion, with a zero and a non-zero count for type 0. I would also compare a start with an interlude, since they share a type number. The boundaries worth fixing are 11.0 for an event ending at 12.0, the exact end of an interlude, and a next segment exactly one second ahead, which must still start no interlude.

@@ -2,9 +2,11 @@
  * Drives the highlights replay: it picks the event for the current replay time, points the camera
  * at its rider, fills the matching box and asks to leave when the replay is over. SelectEvent does
  * the choosing and writes m_oShown, m_iShownIndex and m_fShownAt, which Update compares with the
- * race's current event to decide when to call it again. OnEvent can put an interlude with the
- * standings in front of the next segment. Leaving goes through RequestQuit, and the sound hooks in
- * s_oSounds are called when set.
+ * race's current event to decide when to call it again. What an event type gets and when a choice
+ * is due are answered by the functions at the top of the file, which work on plain values and call
+ * neither the race nor the page. OnEvent can put an interlude with the standings in front of the
+ * next segment. Leaving goes through RequestQuit, and the sound hooks in s_oSounds are called when
+ * set.
  */
 #include "gamelib/hud/pages/CVOS_ZVHighlights.h"
 
@@ -24,6 +26,17 @@
 constexpr char kHighlightsChangeScene[] = "Menu\\sc_change.mwf";
 // How far the rows look along the standings for three riders.
 constexpr int kHighlightsSearchSteps = 7;
+// Replay seconds before the end of the event on show from which its successor is taken.
+constexpr float kHighlightsChangeLead = 1.0f;
+// Replay seconds the page stays after an event once the first human rider has finished.
+constexpr float kHighlightsQuitDelay = 1.0f;
+// The next segment must begin more than this many replay seconds ahead for an interlude.
+constexpr float kHighlightsInterludeGap = 1.0f;
+// A camera choice has to come more than this many replay seconds after the last one.
+constexpr float kHighlightsCameraGap = 0.1f;
+// Values of the shown index that are no segment: nothing chosen yet, and the interlude.
+constexpr int32_t kHighlightsNoIndex = -2;
+constexpr int32_t kHighlightsInterludeIndex = -1;
 const char16_t kHighlightsDigits[] = u"0123456789";
 
 // The name must not be null. Upper-case ASCII letters are folded and the terminator is compared as
@@ -38,17 +51,68 @@
   }
 }
 
-// The box of an event type: 0 the acrobatics (falls and stunts), 1 the
-// overtaking, 2 the standings (the start, the finish, the interlude and
-// kinds the page does not know).
-int HighlightsBoxFor(int32_t type, bool interlude) {
-  if (interlude || type > 9) return 2;
+using SHighlightEvent = IKD_RacePageRace::SHighlightEvent;
+
+// The page's boxes, in the order of m_aoBoxes.
+enum EKD_HighlightBox { kHighlightsAcrobatics = 0, kHighlightsOvertaking = 1, kHighlightsStandings = 2 };
+
+// What the page does for an event.
+struct SKD_HighlightRule {
+  int box;           // the box shown for it
+  bool eventView;    // the cameras take the event view
+  bool slowRepeats;  // played slowly once the segment has been played before
+  bool endsShow;     // the page leaves as soon as its end has passed
+};
+
+// The one place that tells the event types apart. The interlude carries the type of the start, so
+// the flag is looked at first; it and the types above 9, which the page does not know, get the
+// standings and nothing else.
+SKD_HighlightRule HighlightsRuleFor(int32_t type, bool interlude) {
+  if (interlude || type > 9) return {kHighlightsStandings, false, false, false};
   switch (type) {
-    case 1: return 1;
-    case 5:
-    case 6: return 2;
-    default: return 0;
-  }
+    case 0: return {kHighlightsAcrobatics, true, true, false};     // a fall
+    case 1: return {kHighlightsOvertaking, false, false, false};   // an overtaking
+    case 5: return {kHighlightsStandings, true, false, false};     // the start
+    case 6: return {kHighlightsStandings, true, false, true};      // the finish
+    default: return {kHighlightsAcrobatics, false, false, false};  // the stunts
+  }
+}
+
+// Whether the event on show lets the page leave. A finish does as soon as its end has passed, any
+// event does kHighlightsQuitDelay after its end once the first human rider has finished. An index
+// below 0 is no segment, so an interlude never counts as a finish.
+bool HighlightsShowOver(const SHighlightEvent& shown, int32_t shownIndex, bool humanFinished, float now) {
+  if (HighlightsRuleFor(shown.type, shownIndex < 0).endsShow && shown.end < now) return true;
+  return humanFinished && now > shown.end + kHighlightsQuitDelay;
+}
+
+// Whether the race's current event takes the place of the one on show. A different count under the
+// same index is also a change, since the slow motion depends on it.
+bool HighlightsTakesNext(const SHighlightEvent& shown, int32_t shownIndex, float shownAt,
+                         const SHighlightEvent& next, int32_t nextIndex, float now) {
+  if (nextIndex == shownIndex && next.count == shown.count) return false;
+  // A repeat rewinds the replay: the time falls back behind the choice.
+  if (now < shownAt) return true;
+  // A change is taken early: an event ending at 12.0 can be replaced from 11.0.
+  return now >= shown.end - kHighlightsChangeLead;
+}
+
+// Camera choices that follow each other too closely are skipped, but a clock that has gone back
+// after a rewind lets the choice through.
+bool HighlightsCameraDue(float now, float changedAt) {
+  return now - changedAt > kHighlightsCameraGap || now < changedAt;
+}
+
+// The standings for the black gap before the next segment, around the given vehicle, or vehicle 0
+// when there is none. A length of 1500 milliseconds gives an end 1.5 s from now, and a negative
+// length counts as 0.
+SHighlightEvent HighlightsInterlude(int32_t vehicle, float now, int32_t milliseconds) {
+  SHighlightEvent interlude;
+  interlude.vehicle = vehicle < 0 ? 0 : vehicle;
+  interlude.type = CVOS_ZVHighlights::kInterludeType;
+  interlude.start = now;
+  interlude.end = now + static_cast<float>(milliseconds > 0 ? milliseconds : 0) / 1000.0f;
+  return interlude;
 }
 
 }  // namespace
@@ -106,9 +170,8 @@
   m_bQuitting = false;
   m_bInterlude = false;
   m_bShownValid = false;
-  // -2 stands for no choice yet, apart from the -1 of an interlude, and the far past time below
-  // lets the first camera choice through.
-  m_iShownIndex = -2;
+  m_iShownIndex = kHighlightsNoIndex;
+  // A time in the far past lets the first camera choice through.
   m_fCameraChangedAt = -1.0e9f;
   SelectEvent();
   return opened;
@@ -189,24 +252,21 @@
   else if (!race->GetHighlightEvent(&event, &index))
     return;
   m_oShown = event;
-  m_iShownIndex = interlude ? -1 : index;
+  m_iShownIndex = interlude ? kHighlightsInterludeIndex : index;
   m_bShownValid = true;
   m_fShownAt = now;
 
   race->SetCameraVehicle(event.vehicle);
-  const int box = HighlightsBoxFor(event.type, interlude);
-  // Slow motion is only for type 0 with a non-zero count; any other choice, an interlude too,
-  // turns it off.
-  race->SetReplaySlow(!interlude && event.type == 0 && event.count != 0);
-  // Camera choices within 0.1 s of replay time of the last one are skipped, but a clock that has
-  // gone back after a rewind lets the choice through.
-  if (now - m_fCameraChangedAt > 0.1f || now < m_fCameraChangedAt) {
-    race->SelectHighlightCamera(!interlude && (event.type == 0 || event.type == 5 || event.type == 6));
+  const SKD_HighlightRule rule = HighlightsRuleFor(event.type, interlude);
+  // Set at every choice, so that the next one, an interlude too, turns the slow motion off again.
+  race->SetReplaySlow(rule.slowRepeats && event.count != 0);
+  if (HighlightsCameraDue(now, m_fCameraChangedAt)) {
+    race->SelectHighlightCamera(rule.eventView);
     m_fCameraChangedAt = now;
   }
-  m_iShownBox = box;
-  for (int i = 0; i < kBoxes; ++i) m_aoBoxes[i].Show(i == box);
-  CVOS_ZHighlightBox& shown = m_aoBoxes[box];
+  m_iShownBox = rule.box;
+  for (int i = 0; i < kBoxes; ++i) m_aoBoxes[i].Show(i == rule.box);
+  CVOS_ZHighlightBox& shown = m_aoBoxes[rule.box];
   FillBox(shown, event.vehicle);
   if (interlude)
     shown.ClearEventText();
@@ -246,28 +306,23 @@
   if (m_bPresent && race) {
     const float now = race->GetReplayTime();
     if (!m_bQuitting) {
-      // Type 6 ends the show as soon as its end has passed; an interlude, with index -1, does not
-      // count.
-      const bool finishOver = m_bShownValid && m_iShownIndex >= 0 && m_oShown.type == 6 && m_oShown.end < now;
-      const bool humanDone = m_bShownValid && FirstHumanFinished() && now > m_oShown.end + 1.0f;
-      if (race->IsReplayEnded() || finishOver || humanDone) RequestQuit();
+      const bool shownOver =
+          m_bShownValid && HighlightsShowOver(m_oShown, m_iShownIndex, FirstHumanFinished(), now);
+      if (race->IsReplayEnded() || shownOver) RequestQuit();
     }
     IKD_RacePageRace::SHighlightEvent next;
     int32_t index = -1;
     if (m_bInterlude) {
-      if (now >= m_oInterlude.end - 1.0f) {
-        m_bInterlude = now < m_oInterlude.end;
-        if (!m_bInterlude) SelectEvent();
+      // An interlude is played to its end; no successor is taken early.
+      if (now >= m_oInterlude.end) {
+        m_bInterlude = false;
+        SelectEvent();
       }
     } else if (race->GetHighlightEvent(&next, &index)) {
-      // A different count under the same index is also a change, since the slow motion in
-      // SelectEvent depends on it.
-      const bool changed = !m_bShownValid || index != m_iShownIndex || next.count != m_oShown.count;
-      // A repeat rewinds the replay: the time falls back behind the choice.
-      const bool due = !m_bShownValid || now >= m_oShown.end - 1.0f || now < m_fShownAt;
-      // A change is taken up to one second early: an event ending at 12.0 can be replaced from
-      // 11.0.
-      if (changed && due) SelectEvent();
+      // Without a valid choice there is nothing to compare with, and any event is taken.
+      const bool takesNext =
+          !m_bShownValid || HighlightsTakesNext(m_oShown, m_iShownIndex, m_fShownAt, next, index, now);
+      if (takesNext) SelectEvent();
     }
   }
   UpdateSoundFade(dt);
@@ -294,16 +349,10 @@
   if (!race) return;
   const float now = race->GetReplayTime();
   IKD_RacePageRace::SHighlightEvent current;
-  // No interlude starts if the next segment begins within a second.
-  if (!race->GetHighlightEvent(&current, nullptr) || !(current.start > now + 1.0f)) return;
-  // The black gap before the next segment shows the standings.
-  m_oInterlude = IKD_RacePageRace::SHighlightEvent();
-  m_oInterlude.vehicle = race->GetHumanVehicleIndex(0);
-  if (m_oInterlude.vehicle < 0) m_oInterlude.vehicle = 0;
-  m_oInterlude.type = kInterludeType;
-  m_oInterlude.start = now;
-  // data is in milliseconds: 1500 gives an end 1.5 s from now, and a negative value counts as 0.
-  m_oInterlude.end = now + static_cast<float>(data > 0 ? data : 0) / 1000.0f;
+  // No interlude starts if the next segment begins too soon.
+  if (!race->GetHighlightEvent(&current, nullptr) || !(current.start > now + kHighlightsInterludeGap)) return;
+  // data is the length of the interlude in milliseconds.
+  m_oInterlude = HighlightsInterlude(race->GetHumanVehicleIndex(0), now, data);
   m_bInterlude = true;
   SelectEvent();
 }
